After a failed exchange, the next one on that port first checks the line, so a late answer is never taken for another request's. That memory hangs on the exact port path. If the user picks the same port under another name, the check is skipped and a stale answer can pass for the new one. We want a failure to count under a port's other names too: a symbolic link and its device file, a Windows device path in different letter case, and the raw and Telnet names of one server with the same host and explicit port. The emulator entry stays as it is.

`g_lines` is a `QHash` from a port path to a `LineState`, and the path is what `PortPath` makes of the name in the settings. `Transact` looks the path up and calls `SettleLine` only when an entry exists and its `unsettled` flag is set. After the exchange it removes the entry for a good answer or a device error, and otherwise sets `unsettled` for that one path.

The weakness is the key. The comment above `LineState` justifies it by saying that an answer on its way on one port says nothing about another. That is right for two ports, but two different paths are not always two ports. The thing that can carry a late answer is the physical line, and one line can have several names.

I know of three ways this happens in the program. On Linux a USB adapter has a device file and usually symbolic links to it, and the settings accept any system path. On Windows the `\\.\` device names do not depend on letter case. And the program reaches serial servers through `tcp://` and `rfc2217://` names, which can lead to the same port of the same server.

Take `/dev/serial/by-id/adapter` as a link to `/dev/ttyUSB0`. An exchange under the link's name times out, so today `g_lines` holds one entry, for the link path, with `unsettled` true. The user then picks `/dev/ttyUSB0` from the list. `g_lines.find` returns `end()` for that path, no marker goes out, and the real request is sent at once. If the earlier answer arrives now, it sits in front of the right one, and if both requests used the same command, it probably passes the checks in `JudgeAnswer`.

With the new lines, `LineNames` gives the link path followed by `/dev/ttyUSB0` for the first exchange, and `keep` sets `unsettled` under both. For the second exchange `LineNames` gives only `/dev/ttyUSB0`, `of` finds the flag, and `SettleLine` runs before the request. The network case works the same way: a `tcp://` and an `rfc2217://` name with the same host and port 4001 both get the same second name, made of host and port.

The obvious alternative is to replace the path by one canonical key. I decide against it because a symbolic link can change its target. If the adapter fails as `/dev/ttyUSB0`, is replugged and comes back as `/dev/ttyUSB1`, a canonical key would lose the failure, although the link path remembers it today. So the name as given is always the first entry of the list, and the resolved name is only an addition to it.

Another option is one shared record that holds all the names ever seen for a line. That goes wrong in the same replug case: a different adapter that takes over `/dev/ttyUSB0` could answer well and clear the failure of the first one. With separate entries, a good exchange clears only the names its port has at that moment. The cost is that an older alias may keep its flag and put a marker on the line that is no longer needed. That wastes a short exchange, but it does not let a wrong answer through.

Only `unsettled` is shared between the names. `outOfStep` reduces the round from `MarkerAttempts`, which is 3, to a single marker, and it should stay with the name that was silent. If the user moves from the raw name to the Telnet name, the port may be reached in a different way, and a full round is justified there. `waitingInput` is a byte count that `SettleLine` passes on to the marker's record, so copying it to a second name could report the same bytes twice. It stays with the name it was dropped under.

The three kinds of name are recognised by their form. A path that starts with `/` goes through `QFileInfo::canonicalFilePath`, which returns an empty string when the file does not exist, and then there is no second name. A path that starts with `\\.\` is compared in upper case. A name with `://` is parsed with `QUrl`, which already gives the host in lower case, and it gets a second name only when both host and port are present. Without an explicit port I would have to assume a default for each scheme, so such names stay separate. A host name and its numeric address also stay separate, because resolving them would mean a network lookup before an exchange.

Ports that `RegisteredPortLink` serves, such as the emulator entry, return early with their own name only. They have no system device behind them, so looking for a file or a server would make no sense.

The time of the lookup matters. `Transact` asks for the names once, after the port has opened, and uses the same list when it stores the result. If the adapter is pulled out during the exchange, the link disappears, but the failure is still stored under both names. The open path does its own lookup only when input was waiting. For a local path this costs a file system lookup per exchange, which should be small next to the time the bytes need on the line.

In `Transact` a local `LineState` replaces the iterator. `SettleLine` still changes the state through its reference, and `keep` writes it back whether or not a marker was answered, so the out-of-step branch leaves the same information behind as before. At the end, `unsettled` is set from the same comparison with `StatusOk` and `StatusDeviceError`. When it is false, `keep` removes the entries. The class also has a `clear`, because `ForgetLineStates` is used by the fuzz targets and has to go on emptying everything.

For a port that is used under one name only, the result is the same as today: `of` returns that entry, and `keep` stores or removes it. What a caller can notice is limited to the second name. Its first exchange after a failure may now be preceded by state queries, which show up in the exchange log while it is recording. If none of them is answered, the request is not sent and `LastLineOutOfStep` returns true.

A test should make an exchange fail under a symbolic link to a pseudo-terminal, then run one under the terminal's own path and check that a state query comes first. It should also check that a silent device gets three markers under the second name, that a good answer under the link clears both names, and that two server names with different ports do not affect each other. One more case should retarget the link after the failure and check that the link's own name still leads to a marker.

@@ -1,7 +1,10 @@
 #include "device/Protocol.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -38,13 +41,75 @@
 QString g_lastOpenError;
 bool g_lastOpenFailed = false;
 // What is known of a port's line. Kept per port: an answer on its way on one
-// port says nothing about another.
+// port says nothing about another. A port can have several names, though, and
+// a failure under one of them counts under the others (LineNames).
 struct LineState {
     bool unsettled = false;  // the last exchange failed: an answer may be on its way
     bool outOfStep = false;  // markers went unanswered since
     int waitingInput = 0;    // bytes found waiting at the open, dropped
 };
-QHash<QString, LineState> g_lines;
+
+// The name that the different paths of one port have in common; empty when
+// the path has no such name.
+QString SharedLineName(const QString& path) {
+    // A symbolic link (/dev/serial/by-id/...) and the device file behind it.
+    if (path.startsWith(QLatin1Char('/'))) return QFileInfo(path).canonicalFilePath();
+    // Windows does not tell device names apart by case.
+    if (path.startsWith(QLatin1String("\\\\.\\"))) return path.toUpper();
+    // One port of a server, raw or Telnet. Without a port in the name the
+    // default would be a guess: such a name stands for itself.
+    if (path.contains(QLatin1String("://"))) {
+        const QUrl server(path);
+        if (!server.host().isEmpty() && server.port() > 0)
+            return QStringLiteral("//%1:%2").arg(server.host(), QString::number(server.port()));
+    }
+    return {};
+}
+
+// The names the port's line is remembered under: its own path first, then the
+// shared name where that differs. The path stays among them because a link
+// may lead to another device file once the adapter is plugged in again.
+QStringList LineNames(const QString& portName) {
+    const QString path = PortPath(portName);
+    QStringList names{path};
+    // A link of the program's own has neither a device file nor a server.
+    if (RegisteredPortLink(portName)) return names;
+    const QString shared = SharedLineName(path);
+    if (!shared.isEmpty() && shared != path) names.append(shared);
+    return names;
+}
+
+// The states of all lines, by the names of LineNames.
+class LineStates {
+public:
+    // The state under the port's own path; unsettled when the line is so
+    // under any of the names.
+    LineState of(const QStringList& names) const {
+        LineState known = states_.value(names.first());
+        for (const QString& name : names)
+            known.unsettled = known.unsettled || states_.value(name).unsettled;
+        return known;
+    }
+
+    // Remembers the state, or forgets the names given when the line is
+    // settled. The other names learn only that the line is unsettled: the
+    // silence and the dropped bytes belong to the path they were met under.
+    void keep(const QStringList& names, const LineState& state) {
+        for (const QString& name : names) {
+            if (state.unsettled)
+                states_[name].unsettled = true;
+            else
+                states_.remove(name);
+        }
+        if (state.unsettled) states_.insert(names.first(), state);
+    }
+
+    void clear() { states_.clear(); }
+
+private:
+    QHash<QString, LineState> states_;
+};
+LineStates g_lines;
 bool g_lastOutOfStep = false;
 
 // Brings the port's line back in step before a real request; false when no
@@ -54,6 +119,8 @@
     const QByteArray request = StateRequest(machineNumber);
     // A line that stayed silent through a whole round of markers is not asked
     // three times again before every item: one marker tells whether it is back.
+    // Under another of its names it gets a whole round: that name may reach it
+    // in another way (a server's port, raw or Telnet).
     const int attempts = line.outOfStep ? 1 : MarkerAttempts;
     for (int i = 0; i < attempts; ++i) {
         MarkerOutcome marker = PutMarker(link, settings.PortName, request, settings.BaudRate,
@@ -90,9 +157,11 @@
     int waiting = 0;
     if (!OpenForExchange(link, PortPath(name), g_lastOpenError, &waiting)) return nullptr;
     if (waiting > 0) {
-        LineState& line = g_lines[PortPath(name)];
+        const QStringList names = LineNames(name);
+        LineState line = g_lines.of(names);
         line.unsettled = true;
         line.waitingInput += waiting;
+        g_lines.keep(names, line);
     }
     g_lastOpenFailed = false;
     g_lastOpenError.clear();
@@ -175,9 +244,16 @@
     const int sendCount = std::min<int>(int(TransferCount), FrameBufferSize);
     TransferCount = 0;
     const QByteArray request(reinterpret_cast<const char*>(FrameBuffer), sendCount);
-    if (const auto known = g_lines.find(path); known != g_lines.end() && known->unsettled) {
+    // Looked up once, while the port is open: a link to an adapter pulled out
+    // during the exchange would no longer lead to its device file.
+    const QStringList names = LineNames(settings.PortName);
+    LineState line = g_lines.of(names);
+    if (line.unsettled) {
         const int32_t machine = sendCount >= 6 ? int32_t(GetLe(FrameBuffer, 2, 4)) : 0;
-        if (!SettleLine(link, path, *known, settings, machine, byteTimeout, total)) {
+        const bool settled =
+            SettleLine(link, path, line, settings, machine, byteTimeout, total);
+        g_lines.keep(names, line);
+        if (!settled) {
             g_lastOutOfStep = true;
             link.close();
             g_openLink = nullptr;
@@ -208,10 +284,8 @@
         received == wanted && wanted >= 4
             ? JudgeAnswer(FrameBuffer, received, command, command != CmdState, deviceError)
             : StatusNoAnswer;
-    if (judged == StatusOk || judged == StatusDeviceError)
-        g_lines.remove(path);
-    else
-        g_lines[path].unsettled = true;
+    line.unsettled = judged != StatusOk && judged != StatusDeviceError;
+    g_lines.keep(names, line);
     if (received >= 2 && sendCount > 6 && uint8_t(answer.at(0)) == STX_SLAVE &&
         uint8_t(answer.at(1)) == uint8_t(command - 0x20))
         MarkAnsweredAsDevice(path);
